The keyboard tests cover choosing a file in the Add dialog but not backing out of it. Add a case showing that Escape dismisses the dialog opened with Ctrl+O, returns the keyboard to the main window and leaves the list unchanged, because keyboard-only users depend on that.

The comment on `addAndRemoveByKeys` describes the successful path: Ctrl+O opens the Add dialog, the file chosen there is listed, and Delete removes its row. That path never dismisses the dialog without choosing. If Escape left the dialog open, or closed it without giving the main window the keyboard again, someone working without a mouse would be stuck, and this path would not reveal it.

I want a separate slot, `cancelAddByKeys`, rather than a detour inside `addAndRemoveByKeys`, so that a failure points at cancelling. The signal I use is which window is active, read with xdotool's `getactivewindow` through a small helper beside `rows()`. Looking for a window title would show that a dialog exists, but not who receives the keys. The active window answers both questions: it differs from `m_win` once the dialog has taken over, and it equals `m_win` again once Escape has worked. Waiting for the first condition matters, because otherwise the second could hold before the dialog has even appeared.

For the list, I compare `rows()` after Escape with its value before Ctrl+O instead of expecting a fixed 0. `rows()` gives -1 when the reader returns an empty array, and whether an untouched, empty list reads as 0 or -1 still has to be checked. The comparison holds either way. If the count is 0 before and a cancelled dialog wrongly adds one file, it becomes 1 and the case fails.

Both window changes happen asynchronously, so each is polled for up to 10 seconds. The 300 ms pause before Escape gives the dialog time to settle after it becomes active. Qt Test runs slots in declaration order, so placing this case just before `addAndRemoveByKeys` means that a passing run hands over a closed dialog and an unchanged row count. The program itself needs no change, since Escape rejecting a file dialog is standard behaviour.

@@ -54,6 +54,8 @@
         const QJsonArray r = read({"rows", QString::number(m_app.processId())}).array();
         return r.isEmpty() ? -1 : r.first().toInt();
     }
+    // The window the keyboard is in, as xdotool numbers it.
+    QString activeWindow() const { return Desktop::run("xdotool", {"getactivewindow"}); }
 
 private slots:
     void initTestCase()
@@ -141,6 +143,21 @@
         QCOMPARE(walked.at(walked.indexOf("Close") + 1), QStringLiteral("Add"));
     }
 
+    // Escape leaves the Add dialog without choosing: the keyboard is back in the main window and
+    // the list is as it was.
+    void cancelAddByKeys()
+    {
+        const int before = rows();
+        Desktop::run("xdotool", {"windowactivate", "--sync", m_win});
+        Desktop::run("xdotool", {"key", "ctrl+o"});
+        // Until the dialog has the keyboard, Escape would go to the main window.
+        QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != m_win, 10000);
+        QTest::qWait(300);
+        Desktop::run("xdotool", {"key", "Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_win, 10000);
+        QCOMPARE(rows(), before);
+    }
+
     // Ctrl+O opens the Add dialog; the file chosen there is listed; Start is then reached by
     // Tab; Delete in the list removes the row.
     void addAndRemoveByKeys()
